Writing a small piece of content into a device or FIFO spends much of its time on system calls that achieve nothing. SIGPIPE is blocked, checked and drained even for devices and for a target that turns out to be a regular file. A FIFO that took every byte is still drained of a signal and flushed. Please drop this overhead, since the content is often tiny. Results and error texts must stay the same, and a departed FIFO reader must still give EPIPE, never a signal. A SIGPIPE from elsewhere may now take its normal course where no hold or drain is needed.

`write_in_place` constructs `SigpipeHeld` as its first statement, before the target is even open. The constructor blocks SIGPIPE and asks `sigpending` whether one was already waiting. The destructor calls `sigtimedwait` with a zero timeout, unless one was pending before, and then restores the mask. That makes four signal calls around every in-place write, whatever the target is and however the write ends. For a few bytes of content, the actual work is one `write`, so this bookkeeping is a large share of the system calls made.

The hold exists because writing to a pipe without a reader raises SIGPIPE. Among the targets that `open` can deliver here, only a FIFO behaves that way. A socket node cannot be opened with `open` at all, and writing to a character or block device does not raise the signal. A regular file leaves through `std::nullopt` before anything is written. The type is known as soon as `fstat` has succeeded, so I can take the hold after the `is_written_in_place` check and make it conditional on `S_ISFIFO`. Neither `open` nor `fstat` raises SIGPIPE, so moving the hold below them exposes nothing. The deadline is still computed before the open, because the limit is meant to cover the open too.

For a FIFO, the block, the `sigpending` check and the restore are all necessary, because the reader can leave at any moment. The drain is only necessary if a write may have raised the signal. When `finish()` returns 0, every byte was accepted and no write failed, so this write left no SIGPIPE behind. I let the holder be told so at that point. I deliberately use 0 as the condition and not "anything except EPIPE": a timeout or another error proves less about what happened on the way, and those paths are not worth optimising. If `fill` returns an error or throws, `finish()` is never reached, so the drain must stay the default.

The second wasted call on a FIFO is `fsync`. Linux has no flush operation for a pipe and answers EINVAL, which `flush_unsupported` already turns into success. Skipping the call for a FIFO therefore gives the same result. Devices keep it, because a block device really does have data to flush and its errors matter. I do not try to guess which character devices could skip it as well, so EINVAL and EROFS stay tolerated there.

Take "hello" written to `/dev/null`. Today the signal calls are `pthread_sigmask`, `sigpending`, `sigtimedwait` and `pthread_sigmask`, and `fsync` then fails with EINVAL, which is ignored. With the new code, all four signal calls disappear, `fsync` remains, and the result is still a successful `Status`. For "hello" written to a FIFO with a live reader, the two mask calls and `sigpending` remain, while `sigtimedwait` and `fsync` go away. If that reader has left before the write, `finish()` returns EPIPE, the signal is drained as before, and the caller gets the same system error.

I considered enlarging the pipe's buffer to reduce the waits on large content. That would change when a stalled reader leads to a timeout, because more bytes would fit before the write blocks, so I leave the capacity alone. I also prefer a flag in `SigpipeHeld` to wrapping it in `std::optional`: the block and the restore stay paired inside one class, and the signal sets can be initialised even when they are unused.

One difference can be observed. A SIGPIPE that comes from somewhere else, for example from another process or from a `fill` that writes to a broken pipe of its own, is swallowed today if it arrives during the write. For a device, and for a FIFO write that succeeds, it will now be delivered normally. The class is meant to absorb the signal raised by its own write, so I accept this. The `fill` functions probably write only through the `FileOutput` they are given, but that still has to be checked.

Tests should pin down the FIFO paths where the drain must survive: a reader that leaves gives EPIPE with no SIGPIPE left pending, also when `fill` itself returns an error after the failed write. A SIGPIPE that was blocked and pending beforehand must still be pending afterwards. A successful write to a FIFO and one to `/dev/null` should both leave the thread's signal mask as it was.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// Devices and FIFOs that keep nothing have nothing to flush.
+// Devices that keep nothing have nothing to flush.
 bool flush_unsupported(int error) {
     return error == EINVAL || error == EROFS;
 }
 
-// SIGPIPE held back while the target is written, so that a reader that
+// SIGPIPE held back while a FIFO is written, so that a reader that
 // leaves fails the write with EPIPE instead of ending the process. The
 // signal that write raised is taken before it is let through again; one
-// pending from before is left for whoever held it back.
+// pending from before is left for whoever held it back. Writing to any
+// other target raises none, so the signal mask is left alone there and
+// the system calls are saved.
 class SigpipeHeld {
 public:
-    SigpipeHeld() {
+    explicit SigpipeHeld(bool is_fifo) : held_(is_fifo) {
+        if (!held_) return;
         ::sigemptyset(&pipe_);
         ::sigaddset(&pipe_, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
         sigset_t pending;
         was_pending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
     }
+    // To be called once every byte was taken: no write raised the signal
+    // then, and there is none to take.
+    void none_raised() { may_be_raised_ = false; }
     ~SigpipeHeld() {
-        if (!was_pending_) {
+        if (!held_) return;
+        if (may_be_raised_ && !was_pending_) {
             const timespec now{};
             ::sigtimedwait(&pipe_, nullptr, &now);
         }
@@ -43,9 +50,12 @@
     SigpipeHeld& operator=(const SigpipeHeld&) = delete;
 
 private:
-    sigset_t pipe_;
-    sigset_t old_;
+    sigset_t pipe_{};
+    sigset_t old_{};
+    bool held_;
     bool was_pending_ = false;
+    // Until told otherwise: fill may fail or throw after a failed write.
+    bool may_be_raised_ = true;
 };
 
 // "60", or "0.25" for a limit that is not whole seconds.
@@ -62,7 +72,6 @@
 }
 
 std::optional<Status> write_in_place(const std::string& path, const FillFile& fill, std::chrono::milliseconds limit) {
-    const SigpipeHeld held;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Non-blocking from the open on: the writes wait in poll(), with an end.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -70,13 +79,17 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(system_error(errno));
     if (!is_written_in_place(st)) return std::nullopt;
+    const bool is_fifo = S_ISFIFO(st.st_mode);
+    SigpipeHeld held(is_fifo);
     FileOutput out(fd.get(), deadline);
     if (Status filled = fill(out); !filled) return filled;
     int e = out.finish();
+    if (e == 0) held.none_raised();
     if (e == kWriteTimedOut) {
         return fail(make_error("timed out after " + seconds_text(limit) + " s writing into a device or FIFO"));
     }
-    if (e == 0 && ::fsync(fd.get()) != 0 && !flush_unsupported(errno)) e = errno;
+    // A FIFO cannot be flushed (always EINVAL), so it is not asked to.
+    if (e == 0 && !is_fifo && ::fsync(fd.get()) != 0 && !flush_unsupported(errno)) e = errno;
     if (e == 0) e = fd.reset();
     if (e != 0) return fail(system_error(e));
     return Status{};
